On the interceptor and the pickup the tyres stand higher than the bodywork around them, so they show through the bonnet and the deck. The pickup's armour plates also run across the middle of its wheels and hide the rims. Both cars should get curved mudguards that cover the tops of all four wheels, closed on the side facing the car, and the pickup's plates should stop short of the wheels. The wheels must still rest on the same ground. Both cars may grow slightly wider, within the art check's limits. The buggy stays as it is.

The wheels and the bodywork are placed by separate numbers, and on two of the cars those numbers collide. Wheel puts the centre one radius above kGround, so the top of a tyre lies at -12 plus twice its radius. The interceptor's front wheels have radius 8 and reach y 4, while the bonnet block ends at y 3. Its rear wheels have radius 8.5 and reach y 5, while the deck block ends at y 4.

The collision matters because the wheels overlap the body sideways as well. At x 19 and width 7 a tyre runs from x 15.5 to 22.5, and the bonnet's top is 18 wide on each side of the centre. A strip of tyre therefore comes up through the painted surface instead of sitting beside it.

The pickup has the same fault and a second one. Its wheels have radius 9.5 and reach y 7, and the chassis block stops at y 5. The armour plates span z -30 to 30 and y -6 to 4, with their outer face at x 23.7. The wheel centres are at z ±26 and y -2.5, and the outer faces of the wheels are at x 23.5. The plates thus lie just outside the wheels and cover their hubs.

The buggy has flat boards over its rear wheels, with the underside at y 10 above a tyre top at y 9. I considered giving the other two cars the same boards. A flat board works there because it floats above an open wheel, but on a closed body it would leave the tyre visible in front of and behind the board. A guard that follows the tyre covers the whole part that breaks through the surface.

Raising the bonnet and the deck, or shrinking the wheels, would also remove the overlap. Either would change the proportions of the cars, and the interceptor is meant to be low. Shrinking the wheels would not uncover the pickup's rims either, so I prefer to leave the body blocks and the wheel sizes alone.

The guard has to know the wheel's position, radius and width. If I typed those numbers a second time next to the FourWheels call, a later change to a wheel could leave its guard behind. I therefore gather them in a small WheelSet struct, which FourWheels and the new FourMudguards both read. The buggy passes the same six values as before in that form, so its wheels keep their geometry.

Each guard is an arc of six flat plates about the axle, reaching 1.3 radians to either side of the vertical. MeshBuilder::Block already accepts eight free corners, so every plate can be one block. Its bottom corners lie on the inner radius and its top corners on the outer one. I list them left-rear, right-rear, right-front, left-front, which is the order Block asks for. Turning a plate about the axle does not mirror it, so the faces keep pointing outwards.

Straight plates come closer to the axle in their middle than at their corners, so the gap needs checking. The step is about 0.433 radians, and the cosine of half of it is about 0.977. For a tyre of radius 8 the inner corners are at radius 9 and the middle of a plate is at about 8.79, which still clears the tyre. For radius 9.5 the figures are 10.5 and about 10.25.

An arc alone would leave a slit. On the interceptor the underside of the front guard is at y 5 and the bonnet is at y 3, so the inner face of the tyre would show between them. Each guard therefore gets a thin lining on the side facing x = 0, from half the wheel radius out to the guard's inner radius. Its lower edge is at y 0 above the interceptor's front axle and at y 2.25 on the pickup, so at the top of the arc it starts below the body surface in both cases.

The right front wheel of the interceptor is a good example, with x 19, z 25, radius 8 and width 7. Today it yields only a cylinder whose top is at y 4, one unit above the bonnet. With the guard, the same cylinder is covered by a shell from x 15 to 23 whose corners over the axle are at y 5 and y 6. The lining fills x 15 to 15.3, which leaves 0.2 before the tyre's inner face at 15.5. On the left wheel the lining must be at x -15.3 to -15, so its start depends on the sign of x, while the lower x always comes first.

On the pickup the guard's outer radius is 9.5 plus 1 plus 1, which is 11.5. With wheels at z ±26 the guards begin at z ±14.5 at the earliest, and I let the armour plates end exactly there. The wheels span z 16.5 to 35.5 in front, and the same mirrored at the rear, so the plates no longer cover any of them. Computing these ends from the WheelSet means that the plates move if the wheels do.

The overall size needs care, because the existing comment gives an art check of 75–92 by 40–50. The half-unit overhang puts the interceptor's guards at x ±23, so its width goes from 45 to 46. The pickup goes from 47.4 to 48. Neither length changes, since the guards stay well inside the nose and tail. The arc ends near axle height, so the lowest point is still the bottom of the wheels at -12. The comments that state the old widths have to be corrected with the code.

Each of the two cars gains a group named garde_boue, the name the buggy already uses, and 48 blocks. That is 576 triangles if Block writes two per face, far below what a 16-bit index allows. The home, workshop and rules pictures draw these cars through CarModel, so the guards appear there as well as in the thumbnails, which is intended. The signature of CarModel does not change.

A test should pin down the bounds of each model: widths of 46 and 48 for the first two and a lowest point of -12 for both. It should also check that in the pickup's chassis group no vertex beyond x ±23 lies outside z ±14.5, which keeps the plates off the wheels. For the guards, it can check that some garde_boue vertex lies above each tyre's top, at y 6 and 7 on the interceptor and y 9 on the pickup. Comparing the buggy's vertices with its present ones would show that the WheelSet form changes nothing there.

@@ -7,6 +7,7 @@
  */
 #include "car_models.h"
 
+#include <cmath>
 #include <string>
 
 #include "car_paint.h"
@@ -20,6 +21,23 @@
 // Wheel centres sit one radius above this, so every wheel touches the same ground whatever its
 // radius; the art check wants the model's lowest point within 0.5 of -12.
 constexpr float kGround = -12;  // wheel bottoms
+
+// A mudguard is an arc of flat plates about the wheel's axle, closed by a thin lining on the side
+// facing the car. The lining is thinner than the overhang, so it never touches the tyre.
+constexpr float kGuardGap = 1;          // from the tyre to the plates' inner corners
+constexpr float kGuardThickness = 1;
+constexpr float kGuardOverhang = 0.5f;  // past each face of the wheel
+constexpr float kGuardLining = 0.3f;
+constexpr float kGuardAngle = 1.3f;     // radians to either side of the vertical, about 75 degrees
+constexpr int kGuardPlates = 6;
+
+// Where the four wheels of a car stand; its mudguards are placed from the same numbers.
+struct WheelSet {
+    float x = 0;  // centre of the right wheels, the left ones being mirrored
+    float frontZ = 0, rearZ = 0;
+    float frontRadius = 0, rearRadius = 0;
+    float width = 0;
+};
 
 void Wheel(MeshBuilder& mesh, float x, float z, float radius, float width) {
     const float cy = kGround + radius;
@@ -29,12 +47,59 @@
     mesh.Cylinder({inner, cy, z}, {outer, cy, z}, radius, 12, CarUv(CarTile::Tyre), CarUv(CarTile::Rim));
 }
 
-void FourWheels(MeshBuilder& mesh, float x, float frontZ, float rearZ, float frontRadius, float rearRadius, float width) {
+void FourWheels(MeshBuilder& mesh, const WheelSet& wheels) {
     mesh.BeginGroup("roues");
     // Front and rear wheels share the track width but each pair takes its own radius.
     for (float side : {-1.0f, 1.0f}) {
-        Wheel(mesh, side * x, frontZ, frontRadius, width);
-        Wheel(mesh, side * x, rearZ, rearRadius, width);
+        Wheel(mesh, side * wheels.x, wheels.frontZ, wheels.frontRadius, wheels.width);
+        Wheel(mesh, side * wheels.x, wheels.rearZ, wheels.rearRadius, wheels.width);
+    }
+}
+
+// Distance from the axle to the outside of the mudguard over a wheel.
+float GuardRadius(float wheelRadius) {
+    return wheelRadius + kGuardGap + kGuardThickness;
+}
+
+// One flat piece of an arc about the axle at (y, z), between two radii and from x0 up to x1. The
+// angles are measured from the vertical, positive towards the front.
+void ArcPlate(MeshBuilder& mesh, float x0, float x1, float y, float z, float innerRadius, float outerRadius,
+              float rearAngle, float frontAngle, UvRect sides, UvRect caps) {
+    const float rearUp = std::cos(rearAngle), rearAlong = std::sin(rearAngle);
+    const float frontUp = std::cos(frontAngle), frontAlong = std::sin(frontAngle);
+    const Vec3 bottom[4] = {{x0, y + innerRadius * rearUp, z + innerRadius * rearAlong},
+                            {x1, y + innerRadius * rearUp, z + innerRadius * rearAlong},
+                            {x1, y + innerRadius * frontUp, z + innerRadius * frontAlong},
+                            {x0, y + innerRadius * frontUp, z + innerRadius * frontAlong}};
+    const Vec3 top[4] = {{x0, y + outerRadius * rearUp, z + outerRadius * rearAlong},
+                         {x1, y + outerRadius * rearUp, z + outerRadius * rearAlong},
+                         {x1, y + outerRadius * frontUp, z + outerRadius * frontAlong},
+                         {x0, y + outerRadius * frontUp, z + outerRadius * frontAlong}};
+    mesh.Block(bottom, top, sides, caps);
+}
+
+void Mudguard(MeshBuilder& mesh, float x, float z, float wheelRadius, float wheelWidth, UvRect skin) {
+    const float cy = kGround + wheelRadius;
+    const float half = wheelWidth / 2 + kGuardOverhang;
+    const float innerRadius = wheelRadius + kGuardGap;
+    // The lining lies along the edge nearer x = 0 and hides the tyre's inner face where the wheel
+    // stands higher than the bodywork.
+    const float liningX = x > 0 ? x - half : x + half - kGuardLining;
+    const float step = 2 * kGuardAngle / kGuardPlates;
+    for (int i = 0; i < kGuardPlates; ++i) {
+        const float rear = -kGuardAngle + i * step, front = rear + step;
+        ArcPlate(mesh, x - half, x + half, cy, z, innerRadius, GuardRadius(wheelRadius), rear, front,
+                 CarUv(CarTile::DarkPaint), skin);
+        ArcPlate(mesh, liningX, liningX + kGuardLining, cy, z, wheelRadius / 2, innerRadius, rear, front,
+                 CarUv(CarTile::Underbody), CarUv(CarTile::Underbody));
+    }
+}
+
+void FourMudguards(MeshBuilder& mesh, const WheelSet& wheels, UvRect skin) {
+    mesh.BeginGroup("garde_boue");
+    for (float side : {-1.0f, 1.0f}) {
+        Mudguard(mesh, side * wheels.x, wheels.frontZ, wheels.frontRadius, wheels.width, skin);
+        Mudguard(mesh, side * wheels.x, wheels.rearZ, wheels.rearRadius, wheels.width, skin);
     }
 }
 
@@ -74,6 +139,11 @@
     Tapered(mesh, 0, 20, -40, 12, 4, 19, -38, 6, CarUv(CarTile::Paint), CarUv(CarTile::StripedPaint));
     Tapered(mesh, 0, 20, 12, 40, 3, 18, 12, 30, CarUv(CarTile::Paint), CarUv(CarTile::StripedPaint));
     mesh.Box({-14, -6, 38}, {14, -1, 41}, CarUv(CarTile::Grille));
+    // Front wheels of radius 8 at z 25 and rear wheels of 8.5 at z -25, with centres at y -4 and
+    // -3.5. Their tops at y 4 and 5 stand above the bonnet at 3 and the deck at 4, so the
+    // mudguards cover them.
+    const WheelSet wheels{19, 25, -25, 8, 8.5f, 7};
+    FourMudguards(mesh, wheels, CarUv(CarTile::Paint));
     mesh.BeginGroup("cabine");
     Tapered(mesh, 4, 16, -20, 8, 14, 12, -14, -2, CarUv(CarTile::Glass), CarUv(CarTile::DarkPaint));
     mesh.Box({-7, 14, -12}, {7, 14.6f, -4}, CarUv(CarTile::NumberDecal));
@@ -82,13 +152,11 @@
     mesh.Box({-22, 10, -40}, {22, 12, -32}, CarUv(CarTile::DarkPaint), CarUv(CarTile::Checker));
     mesh.BeginGroup("armes");
     // The barrels end at z 46, the model's front; with the tail lights reaching -41.3 the length
-    // is 87.3, and wheels at x ±19 and 7 wide give a width of 45, inside the check's 75–92 by
-    // 40–50.
+    // is 87.3. Wheels at x ±19 and 7 wide, with mudguards half a unit wider on each side, give a
+    // width of 46. Both are inside the check's 75–92 by 40–50.
     for (float side : {-1.0f, 1.0f}) Gun(mesh, side * 9, 6, 18, 46, 1.6f);
     Lights(mesh, 14, -3, 39.5f, -40.5f);
-    // Front wheels of radius 8 at z 25 and rear wheels of 8.5 at z -25, with centres at y -4 and
-    // -3.5.
-    FourWheels(mesh, 19, 25, -25, 8, 8.5f, 7);
+    FourWheels(mesh, wheels);
     return model;
 }
 
@@ -97,9 +165,16 @@
     MeshBuilder mesh(model);
     mesh.BeginGroup("chassis");
     Tapered(mesh, -7, 21, -40, 40, 5, 22, -40, 40, CarUv(CarTile::Paint), CarUv(CarTile::Paint));
-    // Plates at x ±22.5 and 2.4 thick make the pickup 47.4 wide, the widest of the three.
+    const WheelSet wheels{19, 26, -26, 9.5f, 9.5f, 9};
+    // The plates end where the mudguards begin, at z ±14.5, and leave the wheels in view. At
+    // x ±22.5 and 2.4 thick they reach ±23.7, just inside the mudguards.
+    const float plateRear = wheels.rearZ + GuardRadius(wheels.rearRadius);
+    const float plateFront = wheels.frontZ - GuardRadius(wheels.frontRadius);
     for (float side : {-1.0f, 1.0f})  // armour plates along the flanks
-        mesh.Box({side * 22.5f - 1.2f, -6, -30}, {side * 22.5f + 1.2f, 4, 30}, CarUv(CarTile::ArmourPlate));
+        mesh.Box({side * 22.5f - 1.2f, -6, plateRear}, {side * 22.5f + 1.2f, 4, plateFront}, CarUv(CarTile::ArmourPlate));
+    // The tyres reach y 7, above the chassis at 5. Their mudguards end at x ±24 and make the
+    // pickup 48 wide, the widest of the three.
+    FourMudguards(mesh, wheels, CarUv(CarTile::ArmourPlate));
     mesh.BeginGroup("cabine");
     Tapered(mesh, 5, 20, -6, 26, 21, 18, -4, 14, CarUv(CarTile::Glass), CarUv(CarTile::DarkPaint));
     mesh.Box({-17, 21, -4}, {17, 22.5f, 14}, CarUv(CarTile::StripedPaint));
@@ -120,7 +195,7 @@
     for (float x : {-15.0f, -5.0f, 5.0f, 15.0f}) mesh.Box({x - 1.5f, -4, 41}, {x + 1.5f, 6, 44}, CarUv(CarTile::GunMetal));
     mesh.Box({-22, 4, 40}, {22, 7, 44}, CarUv(CarTile::GunMetal));
     Lights(mesh, 15, 1, 40.5f, -40.5f);
-    FourWheels(mesh, 19, 26, -26, 9.5f, 9.5f, 9);
+    FourWheels(mesh, wheels);
     return model;
 }
 
@@ -158,7 +233,7 @@
     mesh.Cylinder({0, 22.5f, 30}, {0, 22.5f, 35}, 3.2f, 8, bar, CarUv(CarTile::Underbody));
     Lights(mesh, 5, -3, 40.5f, -34.5f);
     // The rear wheels are larger than the front, 10.5 against 7, yet both still rest on -12.
-    FourWheels(mesh, 18.5f, 27, -25, 7, 10.5f, 8);
+    FourWheels(mesh, {18.5f, 27, -25, 7, 10.5f, 8});
     mesh.BeginGroup("garde_boue");
     // The mudguards span z -33 to -17 over the rear wheels at z -25, whose top at y 9 stays under
     // the guards' underside at 10.
